Pressing Ctrl-C while kobri-routes is still exploring kills the tool at once, and everything it has found is lost: no summary on stdout and no report folder. On a large game that can throw away minutes of work. Ctrl-C during the exploration should instead end it early and still report the routes played so far, with a note on stderr that the exploration was interrupted and exit code 1. A second Ctrl-C should still end the tool at once. Where SIGINT is already ignored when the tool starts, it should stay ignored.

Explore hands the whole exploration to one call of routes::ExploreRoutes and uses the RouteMap only once that call returns. Until then the findings exist only in memory. Nothing around that call deals with SIGINT, so the default action applies and Ctrl-C terminates the process in the middle of the call. Code that would run later never runs, and neither do destructors. The summary and the report are lost, and the temporary folder of the run is probably left behind too, since its removal would rest on a destructor.

The existing limits do not cover this need. maxRoutes, maxLines and maxRealMs must be chosen before the start, whereas a user at the terminal often decides only while watching the progress line that enough has been played. Starting again with a shorter time limit means playing the same routes a second time.

ExploreOptions already offers what I need. Its stopAt callback is asked before every line a route runs, and answering true ends the exploration with what was found up to there. Explore never sets it. So the signal handler only has to record that SIGINT arrived, and stopAt turns that record into an orderly stop. Throwing out of onProgress would be worse: it would discard the RouteMap, and onProgress is only set when stderr is a terminal. Writing the report inside the handler is out of the question, because hardly anything in it is safe to call from a signal handler.

The handler therefore stores 1 in a volatile sig_atomic_t and does nothing else. I install it with sigaction and two flags. SA_RESETHAND puts the default action back as soon as the first signal is delivered, so a second Ctrl-C terminates the tool even if one script line takes very long and stopAt is not asked for a while. SA_RESTART keeps the first signal from making an interrupted file read fail with EINTR, which could otherwise look like a damaged game.

The handler should be in place only while routes are being played. I put it in a small class, InterruptWatch, whose constructor installs it and whose destructor restores the previous action, and I create it in a lambda that wraps the ExploreRoutes call. Once that call returns or throws, SIGINT behaves as before. This matters for the report stage, because drawing the graph may take a while, and a handler that merely set a flag nobody reads any more would swallow the first Ctrl-C there.

One case needs care: a process can be started with SIGINT ignored, as non-interactive shells do for background jobs. Installing a handler regardless would make such a job stoppable by a signal it was meant to ignore. The constructor therefore reads the current action first and leaves it alone when it is SIG_IGN. The destructor then writes back the same action, which changes nothing.

I keep the fact that the signal arrived apart from the fact that it cut the exploration short. The local interrupted becomes true only inside stopAt, when it actually answers true. If Ctrl-C arrives during the very last line of the last route, stopAt is not asked again, the exploration finishes by itself, and the result is complete. Calling that interrupted would be wrong. The stopAt lambda captures only interrupted, and InterruptWatch::asked is static, so the callback holds no reference to a watch that has gone out of scope.

The exit code needs its own condition. AllEndWell is meant to be true only when every route was played, but unexplored is described in terms of the exploration limits, and whether a stop through stopAt also counts there still has to be checked. Returning 0 requires !interrupted as well, so the result does not depend on that. For the same reason I print the note on stderr myself, after the progress line has been cleared, so it neither runs into that line nor mixes with the summary on stdout.

Take a game where three routes have ended and a fourth is running when Ctrl-C comes. Today the process dies from SIGINT, a shell shows status 130, and stdout stays empty. With the new lines, stopAt answers true before the next script line, the map holds the three finished routes, the note goes to stderr, the summary goes to stdout, and the exit code is 1. If the signal instead comes after the last script line has started, interrupted stays false and a game whose routes all end well still returns 0. A calling script does notice one difference: it sees an ordinary exit code 1 where it used to see death by a signal.

A test should start the tool on a game with many routes, send SIGINT once during the exploration, and check for exit code 1, the note on stderr and a summary on stdout. A second test should start it with SIGINT ignored, send the signal and expect the same result as an undisturbed run. A third should send SIGINT twice while a slow line runs and expect termination by the signal. Runs without any signal take the same path as now, apart from stopAt answering false before each line.

@@ -1,6 +1,8 @@
 // kobri-routes: plays every route through a game headless on the real
 // engine and reports how each ended, the route graph and the lines no route
-// executed.
+// executed. Ctrl-C ends the exploration early; what was found up to then is
+// still reported.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -62,6 +64,33 @@
 
   private:
     std::string path_;
+};
+
+// While it lives, the first Ctrl-C (SIGINT) does not end the process but is only noted, so that the
+// exploration can stop in good order and its findings can be reported.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        sigaction(SIGINT, nullptr, &before_);
+        // A SIGINT that is ignored from the start (a background job of a script) stays ignored.
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction watch = {};
+        watch.sa_handler = [](int) { asked_ = 1; };
+        sigemptyset(&watch.sa_mask);
+        // SA_RESETHAND brings the default action back after the first signal, so a second Ctrl-C
+        // ends the process at once. SA_RESTART keeps the first one from failing a file read.
+        watch.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGINT, &watch, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &before_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    static bool asked() { return asked_ != 0; }
+
+  private:
+    struct sigaction before_ = {};
+    // The only thing the signal handler touches.
+    inline static volatile sig_atomic_t asked_ = 0;
 };
 
 void WriteReport(const fs::path& dir, const routes::RouteMap& map, const std::string& gameName) {
@@ -108,6 +137,14 @@
     explore.maxLines = options.maxLines;
     // The time limit is given in seconds and the explorer takes milliseconds.
     explore.maxRealMs = options.timeLimitS * 1000;
+    // Set only when Ctrl-C really cut the exploration short: one that comes after the last line has
+    // started leaves a complete result.
+    bool interrupted = false;
+    explore.stopAt = [&interrupted](const std::u16string&, int,
+                                    const std::vector<routes::ChoiceAnswer>&) {
+        if (InterruptWatch::asked()) interrupted = true;
+        return interrupted;
+    };
     // A line that rewrites itself, for a reader watching; none in a log.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     // -1 means nothing has been shown yet. This makes the first report always print, and it tells
@@ -122,11 +159,16 @@
             std::fprintf(stderr, "\r\33[Kkobri-routes: %s", routes::ProgressText(p).c_str());
             std::fflush(stderr);
         };
-    const routes::RouteMap map =
-        routes::ExploreRoutes(game.player(), source, *fonts, *pictures, explore);
+    const routes::RouteMap map = [&] {
+        // Only the exploration is watched: while the report is written, Ctrl-C acts as usual.
+        const InterruptWatch watch;
+        return routes::ExploreRoutes(game.player(), source, *fonts, *pictures, explore);
+    }();
     // The progress line is cleared before the report goes to stdout, which often shares the
     // terminal.
     if (shownAt >= 0) std::fputs("\r\33[K", stderr);
+    if (interrupted)
+        std::fputs("kobri-routes: interrupted: only what was played so far is reported\n", stderr);
 
     const std::string text = routes::RoutesText(map);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -141,7 +183,8 @@
     }
     // Exit codes are 0 when every route ended well and all were explored, 1 otherwise, and 2
     // (below) for bad options or errors.
-    return map.AllEndWell() ? 0 : 1;
+    // An interrupted exploration gives 1 however well its routes ended, since not all were played.
+    return map.AllEndWell() && !interrupted ? 0 : 1;
 }
 
 }  // namespace
